The transport has a send worker of its own, but its callbacks are meant to reach the thread that owns it, because that is the user-interface thread. The link transport tests do not check this. A callback raised on the wrong thread is written to the event list like any other, and the test can still pass. Each test should fail if its transport raises a callback on another thread, including during destruction. Such a callback must not touch the event list or run the packet handler. The check itself should be tested too.

TProbe turns the four callbacks of TKestClient into strings. Each lambda in its constructor appends straight to Events, and the one for received data then runs OnPacket if a handler is set. None of them looks at the thread it runs on. The tests therefore see what was raised and in which order, but not where it was raised.

That matters for this class because it has a second thread. SendData only queues a text, and a TDataThread does the paced sending. The header of TKestClient says that packets are delivered on the thread that owns the transport, which is the user-interface thread. If a later change let the worker raise a callback itself, the strings could come out the same. The suite would then stay green while the programs touched their windows from the wrong thread.

Take a success callback with the data "stray", raised on a second thread. Under the present lines Events becomes a list with "recv:stray", and OnPacket runs on that second thread. A test that expects "recv:stray" is satisfied. The append is also a data race, since the main thread may be reading the same QStringList while it waits in a QTRY macro. A fault of this kind could pass, or crash somewhere unrelated.

I want one place that decides, so the four lambdas go through a private member, Record. On the thread that created the probe it appends the event and returns true. On any other thread it increments ForeignCalls and returns false without touching Events. With the same "stray" call, Events stays empty, ForeignCalls becomes 1 and the handler does not run. A call with "own" on the creating thread still gives "recv:own", followed by the handler as today.

Keeping the foreign event out of the list is deliberate. Appending it and counting it as well would keep the text for the failure message, but the unsynchronised write would remain in exactly the case I want to report cleanly. A mutex around Events would not help much either, because the tests read that member directly in many comparisons. ForeignCalls is a std::atomic<int>, since the increment happens on the other thread. The lost text is a small price: a test that expected the event also fails on its own comparison.

Record has to know the owning thread, and the obvious expression, Client->thread(), is a trap. The destructor comment says that destroying an open transport raises its closed event. During Client.reset() the unique_ptr is already null when the TKestClient destructor runs, so a callback that dereferences Client would crash there. I therefore take QThread::currentThread() once, when the probe is constructed, and keep it in FOwner. The transport is created in the same constructor, so both belong to the same thread.

The check belongs in cleanup, because it then applies to each existing test without repeating a line in all of them. Destruction is also a moment when the worker is being stopped and a closed event may be raised, so the count has to be read after the transport is gone but before the probe is. For that reason cleanup resets FProbe->Client first, copies ForeignCalls into a local variable, and then releases the probe and the peer in the order used now. The comparison comes last, because QCOMPARE returns from the function on failure and would otherwise leave the objects alive.

There is one edge case in cleanup. init verifies the temporary folder before it creates the probe, and Qt Test calls cleanup even when init has failed. FProbe is then null. Today cleanup only calls reset, which accepts a null pointer, so the new access through FProbe needs a condition around it. A test that has already destroyed its client is no problem, since resetting an empty Client does nothing.

A check that is always expected to read zero can break without anyone noticing, so I also want a test of the probe itself. It creates its own TProbe, so that the deliberate stray call is not counted against the shared FProbe in cleanup. It invokes OnReceiveDataSuccessEvent from a thread made with QThread::create, waits for that thread, and expects one foreign call, an empty Events and no handler call. The same callback on the test's own thread must then be recorded and handled, while the count stays at 1. No connection is needed for this, so it does not depend on timing.

The existing tests should keep passing, because the header promises delivery on the owning thread and the socket is a child of the transport, so its signals probably arrive there as well. The events keep their texts and order on that thread. The comments that say the probe writes down every event need correcting, because a foreign callback is now counted instead. I also include QThread and atomic directly, since the probe now names both types itself.

@@ -4,7 +4,8 @@
  * list, so the tests can compare events in order. Outgoing text goes through SendData and is
  * checked as bytes at the peer; incoming bytes go through TPeer::Send and are checked as events.
  * Both directions need a running event loop, hence the QTRY macros, which keep it turning while
- * they wait.
+ * they wait. A callback that reaches FProbe on another thread than its own stays out of the list
+ * and fails the test in cleanup.
  */
 #include "TempBinDir.h"
 #include "link/uProtocolData.h"
@@ -16,7 +17,9 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -59,7 +62,8 @@
     QTcpServer FServer;
 };
 
-// A transport with every event written to `Events`.
+// A transport with every event of its own thread written to `Events`. Callbacks on any other
+// thread are only counted.
 class TProbe {
 public:
     explicit TProbe(quint16 port)
@@ -69,15 +73,14 @@
         // The tests expect this event for a failed attempt only: after ConnectBoth the list is
         // still empty, and several of them compare it as a whole.
         Client->OnConnectEvent = [this](QObject*, bool connected) {
-            Events << QStringLiteral("connect:%1").arg(connected);
+            Record(QStringLiteral("connect:%1").arg(connected));
         };
-        Client->OnDisConnectEvent = [this](QObject*) { Events << QStringLiteral("closed"); };
-        Client->OnReceiveDataErrorEvent = [this](QObject*) { Events << QStringLiteral("error"); };
+        Client->OnDisConnectEvent = [this](QObject*) { Record(QStringLiteral("closed")); };
+        Client->OnReceiveDataErrorEvent = [this](QObject*) { Record(QStringLiteral("error")); };
         Client->OnReceiveDataSuccessEvent = [this](QObject*, const QString& data) {
             // Recorded before the handler runs, so a handler that throws leaves "recv:" ahead of
             // "error", and a nested loop keeps the order visible.
-            Events << QStringLiteral("recv:") + data;
-            if (OnPacket)
+            if (Record(QStringLiteral("recv:") + data) && OnPacket)
                 OnPacket(data);
         };
     }
@@ -101,6 +104,25 @@
     QStringList Events;
     // Optional handler, run inside the delivery of the packet. It may throw or run an event loop.
     std::function<void(const QString&)> OnPacket;
+    // Callbacks raised on another thread than the one that created the probe. Atomic, because the
+    // other thread does the counting.
+    std::atomic<int> ForeignCalls{0};
+
+private:
+    // Returns whether the event was written. A foreign one is not, since the owning thread may be
+    // reading the list at that moment.
+    bool Record(const QString& event) {
+        if (QThread::currentThread() != FOwner) {
+            ++ForeignCalls;
+            return false;
+        }
+        Events << event;
+        return true;
+    }
+
+    // Kept here instead of asking Client, which is already null while its destructor raises the
+    // closed event.
+    QThread* const FOwner = QThread::currentThread();
 };
 
 } // namespace
@@ -121,8 +143,15 @@
     void cleanup() {
         // The client goes first, while its peer still exists. The bin folder stays until the next
         // init, so a log entry written during the shutdown still has a place.
+        int foreignCalls = 0;
+        if (FProbe) { // null when init failed early
+            // Read after the transport is gone, so that its shutdown is covered as well.
+            FProbe->Client.reset();
+            foreignCalls = FProbe->ForeignCalls.load();
+        }
         FProbe.reset();
         FPeer.reset();
+        QCOMPARE(foreignCalls, 0);
     }
 
     void packetsLeaveInGbkWithOneZeroByteInOrder() {
@@ -420,6 +449,26 @@
         QTRY_COMPARE(FProbe->Events, (QStringList{"recv:first", "recv:second", "end:first"}));
     }
 
+    // Checks the probe itself. It uses a separate one, so that cleanup does not count the stray
+    // call.
+    void probeCountsACallbackFromAnotherThread() {
+        TProbe probe(FPeer->Port());
+        QStringList handled;
+        probe.OnPacket = [&handled](const QString& data) { handled << data; };
+        const std::unique_ptr<QThread> thread(QThread::create([&probe] {
+            probe.Client->OnReceiveDataSuccessEvent(nullptr, QStringLiteral("stray"));
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(probe.ForeignCalls.load(), 1);
+        QVERIFY(probe.Events.isEmpty());
+        QVERIFY(handled.isEmpty());
+        probe.Client->OnReceiveDataSuccessEvent(nullptr, QStringLiteral("own"));
+        QCOMPARE(probe.ForeignCalls.load(), 1);
+        QCOMPARE(probe.Events, QStringList{"recv:own"});
+        QCOMPARE(handled, QStringList{"own"});
+    }
+
     void destroyingAnOpenTransportClosesItOnce() {
         ConnectBoth();
         for (int i = 0; i < 20; ++i)
